When a symbol is being defined, its script or routine can be opened for editing under a name another symbol in the library already has, so that symbol's file gets changed. Refuse this with the same alert that accepting the dialog gives for a taken name.

on_named_work only refuses a name that is not valid. After that it calls leave with WORK_SCRIPT or WORK_PARA, and the dialog closes for the work. The script or routine file is named after the symbol, so a name that belongs to another symbol most likely leads straight to that symbol's file. The uniqueness test exists only in validate, which runs when the user presses OK. By then the other symbol's file may already have been changed, and rejecting the name does not undo that.

I want both paths to apply one rule. Calling validate from on_named_work would be too strict, because it also checks the layer and the type's own tiles, and unfinished values there should not block the work. Copying the clash test would leave two versions of the logic that picks the stored record to exclude. So I move the lookup, the exclusion and the alert out of validate into a small helper that returns false on a clash, and I call it from both places. In validate the test stays after the layer check, with the same text and focus.

Take a library that already holds VALVE, and a new script symbol with VALVE typed as its name. Today the edit button calls leave(WORK_SCRIPT). With the change, the user gets "Symbol name already exists!" with VALVE on the second line, the name tile takes the focus and the dialog stays open. If the name is PUMP and no symbol has it, leave(WORK_SCRIPT) is called as before.

Editing an existing symbol needs care, because its own name is in the library. The helper passes the stored record as self when the action is ACT_EDIT, so editing VALVE under its own name still opens its file, while retyping it to another symbol's name is refused. The handler also serves the routines of other symbol types, and they get the same protection. A test should pin down a taken name when adding, an unchanged name when editing, a rename onto another symbol, and the unchanged alert on OK.

@@ -124,6 +124,15 @@
     return true;
 }
 
+// Alerts and returns false when another symbol of the library has the name. When editing, the stored
+// record is passed so that the symbol keeps its own name without counting as a clash.
+bool name_free(const Definition& d, const std::string& name) {
+    GroupRecord* g = find_group(*d.st->lib, d.st->group);
+    const SymbolRecord* self = d.st->action == ACT_EDIT && g ? &g->symbols[static_cast<size_t>(d.st->selected)] : nullptr;
+    if (symbol_name_taken(*d.st->lib, name, self)) return focus_alert("Symbol name already exists!", name, "name");
+    return true;
+}
+
 // The checks run in this order: name syntax, layer (an empty layer is allowed), name uniqueness in
 // the library, then the type's own tiles. Each failure alerts, focuses the tile and keeps the
 // dialog open.
@@ -133,11 +142,7 @@
     if (check_name(name, settings().max_name_length) != NAME_OK) return focus_alert("Invalid name!", name, "name");
     if (!d.work.layer.empty() && !check_layer_name(d.work.layer))
         return focus_alert("Invalid layer name!", d.work.layer, "layer");
-    GroupRecord* g = find_group(*d.st->lib, d.st->group);
-    // When editing, the stored record is passed so that the symbol keeps its own name without
-    // counting as a clash.
-    const SymbolRecord* self = d.st->action == ACT_EDIT && g ? &g->symbols[static_cast<size_t>(d.st->selected)] : nullptr;
-    if (symbol_name_taken(*d.st->lib, name, self)) return focus_alert("Symbol name already exists!", name, "name");
+    if (!name_free(d, name)) return false;
     // A blank description defaults to the symbol name.
     if (d.work.description.empty()) d.work.description = name;
     SymbolRecord& w = d.work;
@@ -187,8 +192,8 @@
     ads_done_dialog(g_def->h, work);
 }
 
-// The name must already be valid, because the script or routine file is named after it. Every type
-// other than script leaves with WORK_PARA.
+// The name must already be valid and not another symbol's, because the script or routine file is
+// named after it. Every type other than script leaves with WORK_PARA.
 void on_named_work(ads_callback_packet*) {
     Definition& d = *g_def;
     std::string name = upper(tile_text(d.h, "name"));
@@ -197,6 +202,7 @@
         focus_alert("A valid name must be specified", script ? "for script symbols" : "for parametric symbols", "name");
         return;
     }
+    if (!name_free(d, name)) return;
     leave(script ? WORK_SCRIPT : WORK_PARA);
 }
 
